When a lock-order checker test fails, the message often leaves out the facts needed to diagnose it. A failed check on the number of reports does not show the reports themselves. A failed check on a report's wording prints two meaningless position values, and for the transaction id it does not print the id that was expected. Failures should show every report collected at that point. For a wording mismatch they should show the exact text that was looked for beside the report. What the tests accept must stay the same.

The tests that collect reports make two sorts of check. One looks at how many reports arrived, through catcher.reports.empty() or catcher.reports.size(). The other looks for a phrase in the first report with r.find and compares the result to std::string::npos. Both are correct as checks, but both say little when they fail. That matters here because the checker's report is itself the diagnosis: it carries the lock names and the holders.

The count checks are the worst case. If TakingLocksInOrderIsQuiet collects two reports, say "A" and "B", EXPECT_TRUE(catcher.reports.empty()) only tells the reader that the value was false and true was expected. The ASSERT_EQ on the size is only slightly better, because it prints 2 against 1 and then leaves the test before r is ever printed. In both cases the text that would name the wrongly ordered locks is sitting in the vector and is lost with it.

The phrase checks do append r, so the report is visible there. What gets lost is the other side. EXPECT_NE prints npos against npos, which is the same large number twice, and the source text of the expression. For the literal phrases that source text is enough to work out what was wanted. For the transaction check it reads "for TransID " + std::to_string(t.getID()), so the id itself never appears. If t has id 42 and the report says "for TransID 41", the reader sees 41 and has no way to tell that 42 was expected.

I want two small helpers in the anonymous namespace next to ReportCatcher. describe takes the collected reports and returns them numbered from 1, one after another, or a plain sentence when there are none. reportSays takes a report and a phrase and returns a testing::AssertionResult, so gtest prints its explanation as part of the failed EXPECT_TRUE. With the example above, the quiet test's failure goes on to list "1: A" and "2: B", and the transaction failure says that the report lacks "for TransID 42" and then gives the report.

I considered simply streaming catcher.reports[0] after the count checks. That is unsafe for the size check, which can fail precisely because the vector is empty, and it would hide any report after the first. Another option is to let ReportCatcher print each report as it arrives, but that would also print the expected reports in passing runs. A substring matcher from gmock would cover the phrase checks, but the test includes only gtest, and a helper of a few lines does not justify another dependency. Since the count checks only need a string to append, a free function over the vector is enough and ReportCatcher can stay as it is.

The empty case deserves its own wording. When an inversion goes unnoticed, the size is 0, and an empty list after the message could look like a formatting fault, so describe says that no lock-order report was made. The last check in the fork test runs after catcher.reports.clear(), so its message lists only what was collected since then, in other words what belongs to the second transaction. gtest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

The conditions must not move. reportSays succeeds exactly when find returns something other than npos, which is the comparison the EXPECT_NE lines make now, and the phrases stay character for character the same. The size checks remain ASSERT_EQ, because the following line takes catcher.reports[0] and must not run on an empty vector. The phrase checks remain non-fatal, so one run can still show several missing phrases together.

I don't see a need for a test of the helpers themselves. The existing cases already exercise the success path of reportSays, and the failure path only formats text. What these tests should keep pinning down is the checker: no report for ordered acquisition, one report for an inversion with both locks and both holders named, and no report for an unrelated transaction.

@@ -42,6 +42,24 @@
     LockOrderChecker::Reporter mPrevious;
     bool mWasEnabled;
 };
+
+// The collected reports, numbered from 1, for the message of a failed count: the count alone does
+// not say which locks the checker complained about.
+std::string describe(const std::vector<std::string>& reports) {
+    if (reports.empty()) return "no lock-order report was made";
+    std::string text = "lock-order reports made:";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + reports[i];
+    }
+    return text;
+}
+
+// Succeeds when the report contains the text. A failure shows both, with the text as it was
+// looked for, so that a value built at run time (a TransID) can be compared with the report.
+testing::AssertionResult reportSays(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report lacks: " << text << "\n  the report reads: " << report;
+}
 }  // namespace
 
 // The second position call overwrites chain, so only the two ranks are compared; both names must
@@ -71,7 +89,7 @@
         ReentrantLockObject::LockInstance c(&xorLock);
         ReentrantLockObject::LockInstance again(&xorLock);
     }
-    EXPECT_TRUE(catcher.reports.empty());
+    EXPECT_TRUE(catcher.reports.empty()) << describe(catcher.reports);
 }
 
 // eGlobalDIS is held when lDPMhotPlug is requested, which reverses their order, and exactly one
@@ -84,10 +102,10 @@
         ExtendingLockObject::ExclusiveLockInstance b(&dis);
         LockObject::ExclusiveLockInstance a(&hotPlug);
     }
-    ASSERT_EQ(catcher.reports.size(), 1u);
+    ASSERT_EQ(catcher.reports.size(), 1u) << describe(catcher.reports);
     const std::string& r = catcher.reports[0];
-    EXPECT_NE(r.find("\"lDPMhotPlug\" taken by tUnitTest"), std::string::npos) << r;
-    EXPECT_NE(r.find("while \"eGlobalDIS\" is held by tUnitTest"), std::string::npos) << r;
+    EXPECT_TRUE(reportSays(r, "\"lDPMhotPlug\" taken by tUnitTest"));
+    EXPECT_TRUE(reportSays(r, "while \"eGlobalDIS\" is held by tUnitTest"));
 }
 
 // The extended hold on lJ2BuildList outlives its instance and stays with tracker t. The worker's
@@ -108,13 +126,13 @@
     });
     worker.join();
     t.commit();
-    ASSERT_EQ(catcher.reports.size(), 1u);
+    ASSERT_EQ(catcher.reports.size(), 1u) << describe(catcher.reports);
     const std::string& r = catcher.reports[0];
     // The worker is a plain std::thread unknown to the RTOS, so lockTaskName names it "thread
     // 0x...".
-    EXPECT_NE(r.find("\"hlbat range 7\" taken by thread"), std::string::npos) << r;
-    EXPECT_NE(r.find("for TransID " + std::to_string(t.getID())), std::string::npos) << r;
-    EXPECT_NE(r.find("while \"lJ2BuildList\" is held by transaction for TransID"), std::string::npos) << r;
+    EXPECT_TRUE(reportSays(r, "\"hlbat range 7\" taken by thread"));
+    EXPECT_TRUE(reportSays(r, "for TransID " + std::to_string(t.getID())));
+    EXPECT_TRUE(reportSays(r, "while \"lJ2BuildList\" is held by transaction for TransID"));
 
     // A different transaction on the same thread is not bound by it.
     catcher.reports.clear();
@@ -123,7 +141,7 @@
     IOTracker other(READ_WRITE);
     { ExtendingLockObject::ExtendingExclusiveLockInstance x(&catm, other); }
     other.commit();
-    EXPECT_TRUE(catcher.reports.empty());
+    EXPECT_TRUE(catcher.reports.empty()) << describe(catcher.reports);
 }
 
 // No catcher is used, so the default reporter runs. Taking J1RExTagListLock while J1RTagCacheLock
